The tachometer dial has a red band from 12500 RPM but gives no warning ahead of it, and its figures are white all the way round. A rider glancing at the needle cannot tell that a shift is due until the red is reached. Add an amber band from 10750 RPM to just short of the red one, with ticks that stay readable on it. The 12 should be amber and the 14 and 16 a light red, so that the figures carry the warning too. The red band and the rest of the dial keep their look.

The dial in hud_tach_picture has one coloured stretch. A path called red gets an arc_ring from rpm_angle(12500) to rpm_angle(16000) and is filled with {0.85, 0.08, 0.05, 0.9}. Below 12500 RPM there is no band at all, so the scale goes from plain disc to red in one step. A rider learns that the engine is near its limit only when the needle is already at the red.

The markings do not help either. All ticks collect in one dg_path called ticks, and all figures in another called labels. Each is filled once with {1, 1, 1, 1}. A single path has a single colour in cv.fill, so with this structure the 14 cannot look different from the 2. Any colouring by RPM therefore needs the markings split into more than one path.

What I want is a scale divided into stretches, each with its own band, tick and figure colours. I describe that as a small table, dial_zones, with three entries: the plain stretch from 0, the amber one from 10750 and the red one from 12500. Each entry holds only its start. Its end follows from the next entry, so two neighbouring stretches cannot disagree about where they meet.

The obvious smaller step is to copy the red block, call it amber and leave the markings alone. That puts white ticks on a bright amber ring, where they have little contrast, and those ticks are what the needle is read against. It also leaves the figures silent about the warning. Once ticks and figures need a colour by RPM as well, three sets of conditions would repeat the same two limits, and the table avoids that.

The start at 10750 is deliberate. The loop draws a tick every 500 RPM, so a band from 11000 would begin under the middle of a major tick that is 7 pixels wide. Half of that dark tick would then lie on the dark disc and vanish. At 10750 no tick is drawn. The 250 RPM up to the 11000 tick are about 4.2 degrees, or 14.7 pixels at the band's inner radius of 199.68, well clear of the tick's half width of 3.5.

The other end has a similar problem, because the tick at 12500 sits exactly on the border. It belongs to the red stretch and stays white, so its left half would lie on amber if the two bands touched. I end the amber band 50 RPM early, at 12450. That gap is about 2.9 pixels at the inner radius, while the minor tick reaches 1.75 pixels to each side. Its left half therefore keeps the dark disc behind it, and the gap also separates the two colours cleanly.

The red band has to stay as it is. It is the last entry, so dial_zone_end returns dial_max for it, which is 16000, and no gap is taken off. Its start is 12500 and its colour is the same four numbers. The arc_ring call therefore gets the same radii and the same two angles as now. The plain stretch has a band colour with alpha 0, and the drawing loop skips it instead of filling a ring that shows nothing.

To pick the stretch for a tick, dial_zone_at starts at the last entry and steps down while the RPM is below that entry's start. The comparison is strict, so an RPM equal to a start belongs to the stretch that begins there. The walk stops at entry 0 in any case. The loop only passes values from 0 to 16000, so there is no out-of-range RPM to handle beyond that.

Take 12000 RPM as an example. At present it gets a white major tick with no band beneath it and a white 12. With the table, dial_zone_at(12000) finds that 12000 is below 12500 but not below 10750, and returns 1. The tick goes into the second tick path and is filled with {0.05, 0.05, 0.05, 1} on the amber band. The 12 is filled with {1, 0.78, 0.1, 1}, which reads well on the dark disc.

At 14000 RPM the present lines draw a white tick over the red band and a white 14. With the table the walk stops at once at entry 2, whose tick colour is white, so the tick looks as it does now. The figure becomes {1, 0.45, 0.4, 1}. I choose a lighter red than the band's for it, because the figures stand on the dark disc inside the ring, where the band's deep red would be hard to read at a glance.

The positions of the markings do not move. The radii, the segment widths of 7 and 3.5, the label radius of 0.64 * r and the baseline shift of 17 all stay. Splitting ticks and labels into arrays of three paths only changes which fill draws which shape. Adjacent ticks are about 29 pixels apart at their inner ends, so they do not overlap, and filling them in separate groups should leave the white ones looking as they do today.

The loop's limit of 16000 becomes dial_max, since the end of the last band now needs the same number. I leave the factors in rpm_angle alone. They are written as exact constants for this scale, and deriving them from dial_max could disturb the last digits of every angle for no gain. A comment at dial_max says that rpm_angle is laid out for that value, so nobody changes one without the other.

For the rest of the program the interface is the same: main_archive.cpp still pushes the result of hud_tach_picture(f) into its member list, and the function keeps its name and parameter. The bytes of the picture do change, which is the purpose. If a checksum of the generated archive is recorded somewhere, it would need renewing, and that still has to be checked. The description at the top of the source also needs a sentence about the amber band.

A test should look at decoded pixels between ticks, in the middle of the ring. At 11250 RPM the pixel should be amber where it is dark grey today, at 10250 it should still be dark grey, and at 13250 it should be the same red as before. A second check can compare the brightest pixels around the 10, 12 and 14 figures, which should be white, amber and light red. The tick at 12500 deserves a look too, because it is the one that sits on a border.

@@ -1,6 +1,8 @@
 // Instrument pictures. The dial fills its square with the needle's pivot in
 // the middle: 0 RPM at 135 degrees left of straight up, 16000 RPM at 135
-// degrees right. The shifter grid holds gears 1-6 row by row in a 3 x 3
+// degrees right. An amber band from 10750 RPM warns of the red one, which
+// starts at 12500, and the figures there are tinted to match. The shifter
+// grid holds gears 1-6 row by row in a 3 x 3
 // grid. The pit board's white panel sits under the HUD's writing area.
 #include "datagen.h"
 #include "png_writer.h"
@@ -8,6 +10,30 @@
 #include <string>
 
 namespace {
+
+// Where the dial's scale ends, in RPM. rpm_angle is laid out for this value.
+constexpr int dial_max = 16000;
+
+// A band stops this many RPM short of the next one. That is about 3 pixels at the band's inner
+// edge, enough to keep the left half of the tick on the border clear of the lower band.
+constexpr int dial_band_gap = 50;
+
+// A stretch of the dial's scale. It reaches up to the start of the next one, or to dial_max.
+struct dial_zone {
+    int from;       // first RPM of the zone
+    dg_rgba band;   // ring behind the ticks; alpha 0 means none
+    dg_rgba tick;   // has to stand out against the band
+    dg_rgba figure; // stands on the dark disc, inside the ring
+};
+
+// In rising order, the first from 0. The amber zone starts between two ticks, so that no dark tick
+// lies half on the dark disc.
+constexpr dial_zone dial_zones[] = {
+    {0, {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+    {10750, {0.95, 0.62, 0.08, 0.9}, {0.05, 0.05, 0.05, 1}, {1, 0.78, 0.1, 1}},
+    {12500, {0.85, 0.08, 0.05, 0.9}, {1, 1, 1, 1}, {1, 0.45, 0.4, 1}},
+};
+constexpr int dial_zone_count = sizeof(dial_zones) / sizeof(dial_zones[0]);
 
 // Works in turns, then converts to radians, clockwise from straight up: 8000 RPM gives 0.375 -
 // 0.375 = 0, and 16000 gives 0.375 of a turn.
@@ -23,6 +49,23 @@
     // slightly.
     double w = glyph_text_width(f, text, em, 1.0);
     glyph_text(f, text, cx - w / 2, baseline, em, 1.0, out);
+}
+
+// The index of the zone that an RPM lies in. An RPM on a border belongs to the upper zone.
+int dial_zone_at(int rpm)
+{
+    int z = dial_zone_count - 1;
+    while (z > 0 && rpm < dial_zones[z].from)
+        z--;
+    return z;
+}
+
+// The RPM at which a zone's band ends. The last band runs to the end of the scale.
+int dial_zone_end(int z)
+{
+    if (z + 1 < dial_zone_count)
+        return dial_zones[z + 1].from - dial_band_gap;
+    return dial_max;
 }
 
 } // namespace
@@ -44,32 +87,42 @@
     dg_path rim;
     rim.arc_ring(c, c, 0.93 * r, 0.985 * r, 0, 2 * dg_pi);
     cv.fill(rim, {0.72, 0.74, 0.78, 1});
-    dg_path red;
-    // The red band starts at 12500 RPM, 0.211 of a turn or about 76 degrees right of straight up,
-    // and ends where the scale does.
-    red.arc_ring(c, c, 0.78 * r, 0.92 * r, rpm_angle(12500), rpm_angle(16000));
-    cv.fill(red, {0.85, 0.08, 0.05, 0.9});
-    dg_path ticks, labels;
+    // The amber band starts at 10750 RPM, about 46 degrees right of straight up. The red band
+    // starts at 12500 RPM, 0.211 of a turn or about 76 degrees, and ends where the scale does.
+    for (int z = 0; z < dial_zone_count; z++) {
+        const dial_zone& zone = dial_zones[z];
+        if (zone.band.a <= 0)
+            continue;
+        dg_path band;
+        band.arc_ring(c, c, 0.78 * r, 0.92 * r, rpm_angle(zone.from),
+                      rpm_angle(dial_zone_end(z)));
+        cv.fill(band, zone.band);
+    }
+    // One path for each zone, because a path is filled with a single colour.
+    dg_path ticks[dial_zone_count], labels[dial_zone_count];
     // An integer loop reaches 16000 exactly, so the last tick is drawn. That makes 33 ticks, with
     // a long thick one at each 1000 and a figure at each 2000.
-    for (int rpm = 0; rpm <= 16000; rpm += 500) {
+    for (int rpm = 0; rpm <= dial_max; rpm += 500) {
+        int z = dial_zone_at(rpm);
         double a = rpm_angle(rpm);
         bool major = rpm % 1000 == 0;
         double r0 = (major ? 0.78 : 0.84) * r, r1 = 0.915 * r;
         // Sine for x and minus cosine for y make angle 0 point up, as y grows downward. A major
         // tick runs from radius 199.68 to 234.24.
-        ticks.segment(c + r0 * dg_sin(a), c - r0 * dg_cos(a), c + r1 * dg_sin(a),
-                      c - r1 * dg_cos(a), major ? 7 : 3.5);
+        ticks[z].segment(c + r0 * dg_sin(a), c - r0 * dg_cos(a), c + r1 * dg_sin(a),
+                         c - r1 * dg_cos(a), major ? 7 : 3.5);
         if (rpm % 2000 == 0) {
             double lr = 0.64 * r;
             // The 17 pixels lower the baseline by roughly half a figure's height at size 48, so
             // that the number sits centred on its circle rather than standing on it.
             centred_text(f, std::to_string(rpm / 1000), c + lr * dg_sin(a),
-                         c - lr * dg_cos(a) + 17, 48, labels);
+                         c - lr * dg_cos(a) + 17, 48, labels[z]);
         }
     }
-    cv.fill(ticks, {1, 1, 1, 1});
-    cv.fill(labels, {1, 1, 1, 1});
+    for (int z = 0; z < dial_zone_count; z++) {
+        cv.fill(ticks[z], dial_zones[z].tick);
+        cv.fill(labels[z], dial_zones[z].figure);
+    }
     dg_path unit;
     centred_text(f, "x1000 rpm", c, c + 0.62 * r, 30, unit);
     cv.fill(unit, {0.8, 0.8, 0.8, 1});
